Rework how a command's outcome becomes the answer a page receives, so that each kind of outcome is dealt with in one place. Today `answer_of` checks for failure several times, and handles raw bytes and files once for parking and again for sending inline. The error branch sits in the middle, and a comment describes a fallback for files that cannot happen. This makes it hard to see what a given result turns into, and easy to break one path while changing another. Pages must keep getting the same statuses, content types, bodies and CORS flags.

The trouble in `answer_of` is the order in which it asks its questions. It starts with a block for successful results when `raw_answers` is there, and inside that block it looks for a large `RawBody` and then a large `RawFile`. After that it looks for a `RawFile` again, this time to read it inline, and only then does it handle a failed result. `RawBody` comes back a second time after the error, and JSON is what remains. To learn what happens to a file, I have to read two separate branches and convince myself that nothing between them interferes.

The late error check has a cost of its own. Because a failed result is still around when the inline file branch runs, that branch needs the conditional `result ? std::get_if<RawFile>(&*result) : nullptr`, plus a comment explaining why. If the failure is answered first, every later line can dereference `result` freely, and both the conditional and its comment lose their purpose.

The comment on `publish_file` is also misleading. It says that a file falls through to the inline read when no address comes back. But `publish_file` returns a plain `std::string`, so assigning it to `address` always engages the optional, even if the string were empty. A large file therefore never reaches the inline read while `raw_answers` is present. The `std::optional` only carries the fact that one of the two size conditions held, and a direct return inside each condition says that more clearly.

So I split the work by kind. `raw_body_answer` takes the bytes and either publishes them and returns the address, or returns them inline. `raw_file_answer` does the same for an open file, with the read and its error in the inline half. `answer_of` then answers the error, picks the function for the two raw kinds, and leaves JSON for the end. Three small functions, `error_answer`, `bytes_answer` and `address_answer`, hold the shapes that would otherwise be spelled out more than once, such as the `application/octet-stream` answer.

I considered `std::visit` with one overload per alternative of `Reply`. It would make the compiler insist on a handler for a new alternative, which is attractive. However, `Json` converts implicitly to and from a great many types, and I do not want overload resolution around it to be something a reader has to think about. The function already uses `std::get_if`, and two short lines of it are plain enough. Another option is to move only the error check to the top, but that leaves the two raw kinds split between parking and inline sending, which is the larger part of the problem.

The conditions for parking have to survive exactly. The present lines park when `raw_answers` is not null and the size is at least `kInlineAnswerLimit`, so a body of exactly that size is parked and one byte less goes inline. I keep the same `>=` for both kinds. The bytes are moved into `publish` only on the path that returns at once, so no later line touches a moved-from vector. For a file, the shared pointer is still copied into `publish_file`, as it is now.

Two examples confirm that the results match. Take a `RawFile` with a recorded size of 10 whose file now holds 4 bytes, with `raw_answers` null. The present lines allocate 10 bytes, `read_at` reports 4, the buffer is cut to 4, and the page gets status 200 with 4 bytes of `application/octet-stream`. The new lines do the same inside `raw_file_answer`. Take a failed result with the message `gone`: today it skips the first block, gets a null file pointer from the conditional, and becomes status 400 with the JSON string `"gone"`. With the new lines the first check gives that same answer immediately.

The fixed answers belong to the same tidying. The refused and unanswered calls are also error messages sent as JSON strings, with status 403 and 500, so they go through `error_answer` too. The refused answer still has to clear `cors`, because `error_answer` builds on `json_answer` and leaves the flag at true. Its comment has to name the new function, and the description at the top of the file has to stop saying that parking is tried first.

Callers pass the same arguments and need no change. Tests should pin down the combinations: a failure with and without `raw_answers`, both raw kinds at `kInlineAnswerLimit` and one byte below it, and a large file with `raw_answers` null, which must still be read inline. A file shorter than its recorded size and a file whose read fails deserve a case each, the latter expecting status 400. The refused answer should keep status 403 with `cors` false.

@@ -1,8 +1,8 @@
 /*
  * Turns a command's outcome into the status, content type and body that a page receives. answer_of
- * first tries to park a large raw result and send just its address; what is not parked goes
- * inline, as bytes or as JSON text built by json_answer, which also carries the error messages.
- * The fixed answers for refused, preflight and unanswered calls are built here as well.
+ * tells the kinds of outcome apart and leaves each to its own builder: a raw result goes as bytes
+ * or, when it is large and can be parked, as just its address; JSON values and error messages go as
+ * JSON text. The fixed answers for refused, preflight and unanswered calls are built here as well.
  */
 #include "shell/call_answer.hpp"
 
@@ -19,6 +19,37 @@
   return CallAnswer{.status = status, .content_type = "application/json", .body = bytes_of(json_ascii_text(value))};
 }
 
+// A message for the user, as a JSON string.
+CallAnswer error_answer(int status, const std::string& message) { return json_answer(status, Json(message)); }
+
+CallAnswer bytes_answer(Bytes bytes) {
+  return CallAnswer{.status = 200, .content_type = "application/octet-stream", .body = std::move(bytes)};
+}
+
+// `address` is what RawAnswers gave for a parked result.
+CallAnswer address_answer(const std::string& address) {
+  return CallAnswer{.status = 200, .content_type = std::string(kAnswerAddressType), .body = bytes_of(address)};
+}
+
+CallAnswer raw_body_answer(Bytes bytes, RawAnswers* raw_answers) {
+  if (raw_answers && bytes.size() >= kInlineAnswerLimit)
+    return address_answer(raw_answers->publish(std::move(bytes)));
+  return bytes_answer(std::move(bytes));
+}
+
+CallAnswer raw_file_answer(const RawFile& file, RawAnswers* raw_answers) {
+  if (raw_answers && file.size >= kInlineAnswerLimit)
+    return address_answer(raw_answers->publish_file(file.file, file.size));
+  // Small, or no loopback answers: the bytes go inline.
+  Bytes bytes(static_cast<std::size_t>(file.size));
+  auto got = read_at(file.file->get(), bytes, 0);
+  if (!got) return error_answer(400, os_error_text(got.error()));
+  // The file may hold fewer bytes than its recorded size, so the buffer is cut to what was read
+  // and no filler reaches the page.
+  bytes.resize(*got);
+  return bytes_answer(std::move(bytes));
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& call_cors_headers() {
@@ -32,44 +63,21 @@
 }
 
 CallAnswer answer_of(CommandResult result, RawAnswers* raw_answers) {
-  if (result && raw_answers) {
-    std::optional<std::string> address;
-    if (auto* raw = std::get_if<RawBody>(&*result); raw && raw->bytes.size() >= kInlineAnswerLimit)
-      address = raw_answers->publish(std::move(raw->bytes));
-    // If this gives no address, the file falls through to the inline read below, whatever its
-    // size.
-    if (auto* file = std::get_if<RawFile>(&*result); file && file->size >= kInlineAnswerLimit)
-      address = raw_answers->publish_file(file->file, file->size);
-    if (address)
-      return CallAnswer{.status = 200, .content_type = std::string(kAnswerAddressType), .body = bytes_of(*address)};
-  }
-  // The conditional keeps a failed result from being dereferenced; it passes on to the error
-  // branch further down.
-  if (auto* file = result ? std::get_if<RawFile>(&*result) : nullptr) {
-    // Small, or no loopback answers: the bytes go inline.
-    Bytes bytes(static_cast<std::size_t>(file->size));
-    auto got = read_at(file->file->get(), bytes, 0);
-    if (!got) return json_answer(400, Json(os_error_text(got.error())));
-    // The file may hold fewer bytes than its recorded size, so the buffer is cut to what was read
-    // and no filler reaches the page.
-    bytes.resize(*got);
-    return CallAnswer{.status = 200, .content_type = "application/octet-stream", .body = std::move(bytes)};
-  }
-  if (!result) return json_answer(400, Json(result.error()));
-  if (auto* raw = std::get_if<RawBody>(&*result))
-    return CallAnswer{.status = 200, .content_type = "application/octet-stream", .body = std::move(raw->bytes)};
+  if (!result) return error_answer(400, result.error());
+  if (auto* raw = std::get_if<RawBody>(&*result)) return raw_body_answer(std::move(raw->bytes), raw_answers);
+  if (auto* file = std::get_if<RawFile>(&*result)) return raw_file_answer(*file, raw_answers);
   return json_answer(200, std::get<Json>(*result));
 }
 
 CallAnswer refused_call_answer() {
-  CallAnswer answer = json_answer(403, Json("Calls are accepted only from Velmor's own pages"));
-  // json_answer leaves the flag at its default of true, so it has to be cleared here.
+  CallAnswer answer = error_answer(403, "Calls are accepted only from Velmor's own pages");
+  // error_answer leaves the flag at its default of true, so it has to be cleared here.
   answer.cors = false;
   return answer;
 }
 
 CallAnswer preflight_answer() { return CallAnswer{.status = 204, .content_type = "text/plain"}; }
 
-CallAnswer unanswered_call_answer() { return json_answer(500, Json("The command did not answer")); }
+CallAnswer unanswered_call_answer() { return error_answer(500, "The command did not answer"); }
 
 }  // namespace velmor
